The letter wheel mishandles typed text outside plain ASCII. With an input method in full-width mode, the letters Ａ–Ｚ and ａ–ｚ are refused, although the player typed exactly the letters on the wheel. An accented letter that arrives as a base letter plus a separate combining accent selects the base letter and then plays the refusal sound, while the same letter as one code point is simply refused. Symbols followed by a variation selector are refused twice. Full-width Latin letters should work like ordinary ones, and a character followed by such marks should be refused once, selecting nothing.

TypeText walks the typed text byte by byte. It skips every byte whose top two bits are 10, which is a UTF-8 continuation byte, and passes each other byte to TypeLetter. TypeLetter accepts a byte only if it lies in a–z or A–Z, and otherwise it plays kRefuseSound and returns. For ASCII this is correct, and for a character encoded as one code point it gives the single refusal that the comment promises. The trouble is that the loop never learns which character it is looking at, only that a sequence has begun.

The first consequence concerns full-width letters. An input method in full-width mode commits U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small letters. Take a wheel whose SlotLetters() is "TCA" and the typed text "ＣＡＴ", which is the bytes EF BC A3, EF BC A1, EF BC B4. Today each EF reaches TypeLetter and is refused, while the other six bytes are skipped. The player hears three refusals and no slot is chosen, even though all three letters are on the wheel.

The second consequence concerns characters made of more than one code point. An É can be the single code point U+00C9, which is refused once today. It can also be a plain E followed by the combining accent U+0301, in bytes 45 CC 81. On a wheel with a free E, the present loop selects the E, then refuses CC and skips 81. So the same visible character either does nothing to the word or adds a letter to it, depending only on how the keyboard encodes it.

Both problems need the code point, so I decode the text inside TypeText instead of adding byte patterns to the existing condition. NextCodePoint reads one sequence and advances the position, and ToTyped maps the result to the char that TypeLetter already takes. ASCII maps to itself, full-width letters map to their ASCII counterparts, and everything else becomes '\0', which is not a letter and so ends in the usual refusal. This keeps the signatures of TypeLetter and ChooseSlot as they are, which matters because the header stays untouched and a test calls ChooseSlot directly with a char.

I considered widening the conversion to a general one that strips accents, so that É would count as E. I decide against it: the present code refuses the precomposed É, and accepting it would be a new rule about which letters are equal. The full-width forms are different, because they are the same letters in another width. For the decomposed accent I therefore follow the precomposed behaviour, and the whole character is refused once.

SkipMarks does that work. After a character has been read, it consumes the marks that follow and reports whether there were any, in which case TypeText passes '\0' instead of the letter. IsMark covers the combining diacritics U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, and the variation selectors U+FE00 to U+FE0F. The last two ranges matter for symbols: a heart sent as U+2764 U+FE0F is refused twice today and once afterwards, and a keycap such as 1 U+FE0F U+20E3 goes from three refusals to one.

Malformed input needs care, because a decoder can easily become more permissive than the loop it replaces. The bytes C1 81 are an overlong encoding of A. A careless decoder would turn them into a selectable letter, whereas the present loop refuses C1 and skips 81. NextCodePoint therefore compares the decoded value with the least value allowed for that sequence length, and returns kMalformed if it is too small. It does the same when the number of continuation bytes is wrong or the first byte is not a valid lead byte. Since kMalformed is U+FFFD, ToTyped turns it into a refusal.

Two existing results for broken text should stay as they are. In C3 followed by a plain a, the lead byte is refused and the a is still tried, because NextCodePoint consumes only continuation bytes after the lead. A continuation byte that follows an ASCII letter is ignored, and the letter still counts. That is why NextCodePoint returns at once for ASCII, and why the loop still passes over a stray continuation byte in silence. A combining mark at the very start of the text has no character before it, so it is read as a character of its own and is refused once, as today.

With the wheel "TCA" and nothing selected, the new lines decode EF BC A3 to U+FF23, and ToTyped gives 'C', for which ChooseSlot returns slot 1. U+FF21 gives 'A' and slot 2, and U+FF34 gives 'T' and slot 0. The word is now the same as if CAT had been typed in ASCII, with no refusals. For 45 CC 81, NextCodePoint returns U+0045 and SkipMarks consumes U+0301, so TypeLetter receives '\0' once and no E is selected.

The range check in TypeLetter becomes IsLetter, with the same two ranges. TypeLetter remains the one place that decides on a refusal of a typed character, so '\0' needs no branch of its own there. ChooseSlot compares without regard to case, so ToTyped can keep the case it finds and I do not have to fold small full-width letters to capitals.

The marks are matched within one piece of typed text. That fits the way keyStrokes() supplies it, since each stroke without a named key carries its own text, and an input method probably commits a base letter and its accent together. Plain typing takes the same path as before, apart from a quick look at the next code point to see whether it is a mark.

A test should feed full-width capitals and small letters through the queued text and expect the same selection as their ASCII equivalents, including the range ends Ａ, Ｚ, ａ and ｚ. It should also expect one refusal and an unchanged selection for E plus U+0301, for U+00C9 and for a heart with its variation selector. Finally, it should pin down the malformed cases: C1 81 selects nothing, and C3 followed by a gives one refusal and then tries the a.

@@ -18,8 +18,68 @@
 using namespace eng;
 
 namespace {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 void Play(const std::string& sound) { AudioModule::Instance().PlayAudioEffect(sound); }
+
+/// Stands for a UTF-8 sequence that spells no code point.
+constexpr char32_t kMalformed = 0xFFFD;
+
+/// A byte inside a UTF-8 sequence, never its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Reads the code point that starts at `pos` and moves `pos` past it. A broken sequence is read as one
+/// kMalformed together with its continuation bytes.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) return first;
+    char32_t code = kMalformed;
+    char32_t least = 0; // smaller values are overlong forms
+    size_t expected = 0;
+    if ((first & 0xE0) == 0xC0) {
+        code = first & 0x1Fu;
+        least = 0x80;
+        expected = 1;
+    } else if ((first & 0xF0) == 0xE0) {
+        code = first & 0x0Fu;
+        least = 0x800;
+        expected = 2;
+    } else if ((first & 0xF8) == 0xF0) {
+        code = first & 0x07u;
+        least = 0x10000;
+        expected = 3;
+    }
+    size_t found = 0;
+    for (; pos < text.size() && IsContinuation(text[pos]); ++pos, ++found)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return found == expected && code >= least ? code : kMalformed;
+}
+
+/// A code point that only alters the character before it: combining marks and variation selectors.
+bool IsMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+/// Moves `pos` past the marks standing there; whether there were any.
+bool SkipMarks(const std::string& text, size_t& pos) {
+    bool any = false;
+    size_t next = pos;
+    while (next < text.size() && IsMark(NextCodePoint(text, next))) {
+        pos = next;
+        any = true;
+    }
+    return any;
+}
+
+/// The ASCII character a code point types: itself, or the plain form of a full-width Latin letter;
+/// '\0', which no wheel takes, for anything else.
+char ToTyped(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0xFF21 && code <= 0xFF3A) return static_cast<char>('A' + (code - 0xFF21));
+    if (code >= 0xFF41 && code <= 0xFF5A) return static_cast<char>('a' + (code - 0xFF41));
+    return '\0';
+}
 } // namespace
 
 int KeyboardInput::ChooseSlot(const std::string& slotLetters, const std::vector<int>& selected, char typed) {
@@ -59,16 +119,23 @@
 }
 
 void KeyboardInput::TypeText(LineDrawer& drawer, Pan& pan, const std::string& text) {
-    for (char c : text) {
-        // One refusal per character: the continuation bytes of a UTF-8 sequence belong to its first byte.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        TypeLetter(drawer, pan, c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A stray continuation byte belongs to no character.
+        if (IsContinuation(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // One refusal per character, however many bytes and marks it is made of.
+        char typed = ToTyped(NextCodePoint(text, pos));
+        // An E with a separate accent is no more a plain E than the single code point is.
+        if (SkipMarks(text, pos)) typed = '\0';
+        TypeLetter(drawer, pan, typed);
     }
 }
 
 void KeyboardInput::TypeLetter(LineDrawer& drawer, Pan& pan, char typed) {
-    const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
-    const int slot = letter ? ChooseSlot(pan.SlotLetters(), drawer.currentIndexes, typed) : -1;
+    const int slot = IsLetter(typed) ? ChooseSlot(pan.SlotLetters(), drawer.currentIndexes, typed) : -1;
     if (slot < 0) {
         Play(kRefuseSound);
         return;
